The screen journeys check where each step lands, but not what it does to the player's save file. Answering "no" to the save question could still write slot 3 and the journey would carry on, because its next steps save into that same slot. Damage to another career's slot along the way would go unnoticed too. Each step of a journey should also fail when a save slot changes that it is not meant to save into, or when its own save does not leave a loadable career. Please also cover a new career saved beside an existing one and loaded back.

The playing of steps judges a step by one thing, the string that `landing` returns. That string is empty when the right screen came, and any other text makes `play` report a failure. The save file never enters into it, so a step that lands correctly passes whatever it did to the ten slots.

The gap is easiest to see in the hub journey that saves and loads. It picks slot 3, answers "save question: no", cancels back to the hub, then picks slot 3 again and answers "save question: yes". If the "no" button wrote the career anyway and the save screen still showed, the step would land where it should. The "yes" a few steps later writes the same slot, so any look at the file after the journey would find exactly what it expects. The trace of the fault is gone by then, which means the check has to happen between steps.

I considered a separate kind of step that only inspects a slot. It would have to be placed by hand after every interesting click, and it would protect only the places somebody thought of. Comparing the file across every step is stronger and needs almost nothing in the journey table. A step that saves says so, and any other step is expected to leave all ten slots alone.

So `Step` gets one more field, `savesSlot`, with a default of -1. The builders for taps, holds and clicks can keep filling the earlier fields, because an aggregate may leave out a trailing member that has a default. A small wrapper, `saving`, takes a finished step and sets the slot. This keeps the table readable: the step is still written as a click on "yes", with the slot index beside it.

The comparison works on raw bytes and not on decoded records. Two records could agree in credits and game mode while the rest of the slot differs, and choosing fields to compare would again mean guessing where a fault might show. I know from the save code's interface that a save writes one slot and replaces the whole file through a temporary file, so the other slots should come through byte for byte, and reading the file while the game runs should not catch it half written.

Some journeys start without a save file. An `std::ifstream` on a missing file yields no characters, and resizing the string to `kSaveFileSize` fills it with zeros, so a missing file reads as ten empty slots. The save screen may create an empty file when none exists. With this reading that is no change, which is right, since no career was written. I read the file directly and not through the folder helper's `readFile`, because how that helper treats a missing file would still have to be checked.

For the step that does save, a changed slot alone is too weak, since garbage is also a change. The new check passes the slot's image to `decodeSlot`, which refuses an image that does not hold a career the game's rules can produce. A saving step therefore fails in two ways of its own: its slot did not change, or the slot does not load. Saving over an occupied slot should still count as a change, because the save time and the salt are set anew, but no journey relies on that here.

Take the "no" answer on slot 3, whose index is 2 and whose bytes start at offset 2048. Suppose the game wrote the career there by mistake and stayed on the save screen. Under the present lines `landing` returns an empty string and `play` goes on to the next step. With the comparison, `savesSlot` is -1, the bytes from 2048 differ from those read before the click, and the step fails with "landed, yet slot 3 of the save file changed". When "no" works properly, all ten slots match and the step passes as it does today.

For the "yes" answer the wrapper sets `savesSlot` to 2. An empty slot becoming a valid career gives an empty string, so the step passes. If the game returned to the hub without writing, the present lines would accept the step, and the failure would surface at best later, when slot 3 is loaded. The new lines name the cause at once with "landed, yet nothing was saved into slot 3".

The timing is sound because the file is read after `landing` has returned, and a successful landing probably includes the time the screen is watched while it settles. The save screen should have finished writing before the hub appears. The bytes read after one step become the starting point for the next, so a change is blamed on the step during which it happened. The first reading is taken when `play` begins, which means start-up before that point is outside the comparison.

The second case is a new career saved into slot 2 while slot 1 already holds one. This is the situation where writing to the wrong offset would cost a player a career. The journey starts a Normal career without the tutorial, saves it, returns to the title, and loads slot 2 back into the hub. It is built from kinds of step that the other journeys take already, so it asks nothing new of the screens. I do not check its credits, because the starting amount belongs to the career rules and not to this test.

Failures keep their present form. The text still says which step should have landed where, followed by what went wrong, and the screenshot is still taken. The comment above `play` has to say that the slots count as well, and so does the description at the top. The cost is one small file read and one comparison per step, which is negligible beside waiting for a screen, plus the running time of one more journey.

@@ -3,8 +3,9 @@
 // on the screen it was pressed on, and never on the next), and the mouse. Each journey is one game
 // start walking a chain of steps, one step's landing being the next one's start; after every step
 // the window caption must name the screen the step leads to, and stay so while the screen settles,
-// or the game must have ended with exit code 0. The pad cannot be driven from outside the process:
-// its paths are covered by the screens' own tests, which post SDL events.
+// or the game must have ended with exit code 0. The save file is compared over every step as well:
+// a step that saves changes its own slot, and no step changes any other. The pad cannot be driven
+// from outside the process: its paths are covered by the screens' own tests, which post SDL events.
 #include "career/data/ProgressRecord.h"
 #include "career/data/SaveFile.h"
 #include "support/GameProcess.h"
@@ -84,6 +85,7 @@
     Spot spot;        // Click
     const char* lands;
     int withinMs;  // the landing comes within this time
+    int savesSlot = -1;  // the save slot the step writes a career into, -1 for none
 };
 
 constexpr int kLoadsWithin = 30000;
@@ -102,6 +104,11 @@
 }
 // Asks the window to close, as a window manager's close button does.
 Step closeWindow(const char* what) { return {what, Input::CloseWindow, nullptr, {}, kEnded, 0}; }
+// The step, which also saves the career in play into a slot (0 to 9).
+Step saving(Step step, int slotIndex) {
+    step.savesSlot = slotIndex;
+    return step;
+}
 // Waits for the race's result panel, which comes a few seconds after the finish or a retire.
 Step resultPanel() { return {"the result panel shows", Input::ResultPanel, nullptr, {}, kRace, 30000}; }
 
@@ -220,7 +227,7 @@
              click("hub: save", kHubSave, kSave), click("save: slot 3", slot(2), kSave),
              click("save question: no", kNo, kSave), click("save: cancel", kSlotListCancel, kHub),
              click("hub: save", kHubSave, kSave), click("save: slot 3", slot(2), kSave),
-             click("save question: yes", kYes, kHub), click("hub: load", kHubLoad, kLoad),
+             saving(click("save question: yes", kYes, kHub), 2), click("hub: load", kHubLoad, kLoad),
              tap("load: Escape", "Escape", kHub), click("hub: load", kHubLoad, kLoad),
              click("load: cancel", kSlotListCancel, kHub), click("hub: load", kHubLoad, kLoad),
              click("load: slot 3", slot(2), kLoad), click("load question: yes", kYes, kHub),
@@ -228,6 +235,15 @@
              click("hub: load", kHubLoad, kLoad), hold("load: Escape held", "Escape", kHub),
              click("hub: save", kHubSave, kSave), closeWindow("save: the window closed")},
          2},
+        {"NewCareerSavedBesideAnother",
+         Saved::NormalCareer,
+         // Slot 1 holds another career, which must come through untouched.
+         newCareer() + std::vector<Step>{
+             click("hub: save", kHubSave, kSave), click("save: slot 2", slot(1), kSave),
+             saving(click("save question: yes", kYes, kHub), 1), tap("hub: Escape", "Escape", kTitle),
+             click("title: load a career", kLoadCareer, kLoad), click("load: slot 2", slot(1), kLoad),
+             click("load question: yes", kYes, kHub), tap("hub: Escape", "Escape", kTitle),
+             tap("title: Escape", "Escape", kEnded)}},
         {"CourseSelectBackToTheHub",
          Saved::Nothing,
          newCareer() + std::vector<Step>{
@@ -393,14 +409,48 @@
         return "";
     }
 
+    // The bytes of the save file's ten slots; a missing file reads as ten empty slots.
+    std::string saveFileBytes() const {
+        std::ifstream file(folder.file("local/datastore.sav"), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        bytes.resize(kSaveFileSize, '\0');
+        return bytes;
+    }
+
+    // What the landed step did to the save slots, given their bytes before and after it: "" when
+    // it changed none but the slot it saves into, and that one holds a career that loads; else
+    // what went wrong.
+    std::string slotsWrong(const Step& step, const std::string& before, const std::string& after) const {
+        for (int i = 0; i < kSaveSlotCount; ++i) {
+            const size_t offset = static_cast<size_t>(i) * kSaveSlotSize;
+            const std::string slotName = "slot " + std::to_string(i + 1);
+            const bool changed = after.compare(offset, kSaveSlotSize, before, offset, kSaveSlotSize) != 0;
+            if (i != step.savesSlot) {
+                if (changed) return "landed, yet " + slotName + " of the save file changed";
+                continue;
+            }
+            if (!changed) return "landed, yet nothing was saved into " + slotName;
+            ProgressRecord career;
+            initProgressRecord(career);
+            if (!decodeSlot(reinterpret_cast<const uint8_t*>(after.data()) + offset, career)) {
+                return "landed, yet the career saved into " + slotName + " does not load";
+            }
+        }
+        return "";
+    }
+
     // Plays the steps from the screen `from`, which then names the screen the last step led to;
-    // "" when every step landed, else which one did not and how.
+    // "" when every step landed and left the save slots as it should, else which one did not and how.
     std::string play(GameProcess& game, const std::vector<Step>& steps, std::string& from, const std::string& name) {
+        std::string slots = saveFileBytes();
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             const auto acted = Clock::now();
             const bool metHeldKey = act(step);
-            const std::string wrong = landing(game, step, from, acted, metHeldKey);
+            std::string wrong = landing(game, step, from, acted, metHeldKey);
+            const std::string slotsNow = saveFileBytes();
+            if (wrong.empty()) wrong = slotsWrong(step, slots, slotsNow);
+            slots = slotsNow;
             if (!wrong.empty()) {
                 display.screenshot(std::string(VANTREL_SCREENSHOT_DIR) + "/transition_" + name + ".png");
                 return "step " + std::to_string(i + 1) + ", on " + from + ": " + step.what + " should land on " +
